The tests of starting the service run it only with a worker process per client. The service can also serve everyone from one process with `--single-process`, and no start-up test here covers that. A fault there in taking a socket from systemd, in using the default endpoint, in writing the first line of the `--log` file or in opening the log again on SIGHUP would go unnoticed. Please run those four checks both ways, and confirm that the requested way is really in use where a client stays connected. The affected tests may appear under new names that state the way.

The service has two ways of serving clients. By default it acts as a broker and gives each client a worker process, and with `--single-process` it does the work itself. The tests I am looking at start it without that option: the systemd test passes only `--settings` and `--log`, the default endpoint test passes only `--settings`, the SIGHUP test passes only `--log-level info`, and the test of the first log line constructs a plain `Service`. So they all exercise the default way.

None of these four behaviours is meant to depend on how clients are served. A socket handed over by systemd, the private directory under the runtime directory, the first line of the log file and the reopening on SIGHUP are promises of the program as a whole. The start-up paths of the two ways probably differ after the options are read, though, so a check of one says little about the other. SIGHUP is the clearest case, because the broker has to forward the signal while a single process has nobody to forward it to.

The harness already has what I need for this. It includes `ModeName`, which names a test by a `bool` parameter that stands for `--single-process`, and gives `WorkerPerClient` or `SingleProcess`. A fixture derived from `::testing::TestWithParam<bool>` and instantiated with `::testing::Bool()` therefore fits the project's own convention. A failure then states in the test's name which way broke.

The alternative is a `for` loop over the two values inside each existing test. I decide against it because a failed `ASSERT` in the first round would end the test before the second way ran, and each failure would need a trace to say which round it came from. Copying each test with one more argument is worse, because the copies would drift apart.

The fixture needs a small function, `WithMode`, that takes the argument list and appends `--single-process` when the parameter is true. For `{"--log-level", "info"}` it returns those two words unchanged in the default way, and the three words `--log-level`, `info`, `--single-process` in the other. Appending at the end is also right for the systemd test. There the list starts with the launcher and its `-l` option, the service's program comes after them, and the words that follow the program belong to the service.

An option that was accepted but had no effect would make the second run a silent repeat of the first. I want a direct check against that, so `ExpectMode` compares whether the service has no child processes with the parameter. `ChildrenOf` from the support library gives the children. With a worker per client, a connected client's worker is a child of the service, so the list is not empty. A single process should have none.

This check only makes sense while a client is connected, since I do not want to rely on spare workers or the worker template being there. The SIGHUP test already holds a client with an open engine, so the check goes right after `Open`. The systemd test only runs `gxempctl info`, which has ended by then, so I connect a `Client` to the activated socket, open an engine and check while it lives. The client goes out of scope before SIGTERM is sent. The process to examine is the launcher's pid, because the launcher has become the service through exec. In the default endpoint test I leave the check out, since that test does not know the socket's address and holds no client.

The SIGHUP test is the one place where the expectation itself differs. Today `reopened` looks for "opened again" and then for a second occurrence after the first, since both the broker and the client's worker report it. Suppose the new file holds that text exactly once. The present lambda returns false, and with a single process it would go on doing so until `WaitUntil` gave up after its default of 10000 ms.

I therefore count the occurrences and compare the count with the number of processes expected to report: one for a single process, two otherwise. With one occurrence the new lambda returns true under `--single-process` and still returns false with workers. With two occurrences it returns true in both. I keep the comparison as "at least", which is what the present code amounts to, because a further process that also opens the file again is no fault.

The test of the first log line needs splitting. Its first half runs `--help` and `--frobnicate`, which end before anything is served, so running it twice would add nothing. Its second half starts a service with a log file, and that half becomes a test of its own with the parameter. Its assertions stay as they are: the file begins with `kConstructorLine`, and the service's stderr file is empty. That line is logged while the application object is built, before the options take effect, so the way of serving should not matter to it.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, and the plain `TEST`s here have no fixture, so I give the parameterised tests suites of their own. I use `StartModeTest` for the two endpoint tests and derive `LogModeTest` from it, so that log tests remain recognisable. The cost is that three existing tests get new full names. Whether a build script or a filter refers to the old names still has to be checked; the tests that remain plain `TEST`s keep theirs.

What must hold afterwards is that the default way is checked as strictly as before and that the other way meets the same expectations, apart from the number of reports after SIGHUP. The comment above the SIGHUP test speaks of the broker and its workers, which would be only half true, so it has to cover both ways. The file's opening comment should say so too. The systemd test still skips where the launcher is not installed, now once for each way.

@@ -1,6 +1,7 @@
 // Starting the service: where it listens (its own socket, a stale or busy one, the default
 // endpoint, a socket systemd hands over, a message bus), a bad command line, and its log (the
-// lines logged before the options, levels, rotation).
+// lines logged before the options, levels, rotation). What must not depend on how clients are
+// served is tested both ways: with a worker process per client and with --single-process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,17 +33,44 @@
     return r;
 }
 
-TEST(StartTest, SocketHandedOverBySystemd) {
+// What holds however the service serves its clients, run each way (the parameter:
+// --single-process).
+class StartModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // `args`, followed by --single-process when the test runs that way.
+    static std::vector<std::string> WithMode(std::vector<std::string> args = {}) {
+        if (GetParam()) args.push_back("--single-process");
+        return args;
+    }
+    // To be called while a client is connected: the worker that serves it is a child of the
+    // service, and a single process has no children.
+    static void ExpectMode(pid_t service) {
+        EXPECT_EQ(ChildrenOf(service).empty(), GetParam())
+            << "the service does not serve its clients the way it was told to";
+    }
+};
+class LogModeTest : public StartModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, StartModeTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, LogModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(StartModeTest, SocketHandedOverBySystemd) {
     const char* activate = "/usr/bin/systemd-socket-activate";
     if (!Executable(activate)) GTEST_SKIP() << "systemd-socket-activate is not installed";
     TempDir dir;
     std::string sock = dir.path() + "/activated.sock";
-    Child launcher({activate, "-l", sock, GXEMP_BIN, "--settings", dir.path() + "/s.ini", "--log",
-                    dir.path() + "/log"});
-    std::string address = "GXEMP_ADDRESS=unix:path=" + sock;
-    ProcessResult info = WaitForInfo({address});
+    Child launcher(WithMode({activate, "-l", sock, GXEMP_BIN, "--settings", dir.path() + "/s.ini",
+                             "--log", dir.path() + "/log"}));
+    std::string address = "unix:path=" + sock;
+    ProcessResult info = WaitForInfo({"GXEMP_ADDRESS=" + address});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(launcher.Stop(SIGTERM), 0);  // the launcher is the service now (exec)
+    // The launcher is the service now (exec).
+    {
+        Client client(address);
+        client.Open();
+        ExpectMode(launcher.pid());
+    }
+    EXPECT_EQ(launcher.Stop(SIGTERM), 0);
     std::string log = ReadFile(dir.path() + "/log");
     EXPECT_NE(log.find("serving on the socket passed by systemd"), std::string::npos) << log;
 }
@@ -92,10 +120,10 @@
 }
 
 // gxempctl finds the service there. (The socket's own mode is the listener's test, tests/host.)
-TEST(StartTest, DefaultEndpointIsAPrivateDirectoryUnderTheRuntimeDir) {
+TEST_P(StartModeTest, DefaultEndpointIsAPrivateDirectoryUnderTheRuntimeDir) {
     TempDir runtime;
     std::string env = "XDG_RUNTIME_DIR=" + runtime.path();
-    Child service({GXEMP_BIN, "--settings", runtime.path() + "/settings.ini"}, {env});
+    Child service(WithMode({GXEMP_BIN, "--settings", runtime.path() + "/settings.ini"}), {env});
     ProcessResult info = WaitForInfo({env, "GXEMP_ADDRESS="});
     EXPECT_EQ(info.status, 0) << info.err;
     struct stat st {};
@@ -139,31 +167,38 @@
     }
     EXPECT_NE(RunProgram({GXEMP_BIN, "--help"}).out.find("--profile FILE"), std::string::npos)
         << "extension options listed";
-
-    // --log FILE: the line logged while the application object was built is the file's first,
-    // and nothing reaches stderr.
-    Service service;
+}
+
+// --log FILE: the line logged while the application object was built is the file's first, and
+// nothing reaches stderr.
+TEST_P(LogModeTest, TheLogFileBeginsWithTheFirstLineLogged) {
+    Service service(WithMode());
     std::string log = ReadFile(service.logPath());
     EXPECT_EQ(log.rfind(kConstructorLine, 0), 0u) << log;
     EXPECT_EQ(ReadFile(service.dir() + "/stderr"), "");
 }
 
-// logrotate moves the file away and sends SIGHUP: the broker and its workers write on into a new
-// file under the old name, dropping what is below --log-level there too.
-TEST(LogTest, SighupOpensTheLogFileAgain) {
-    Service service({"--log-level", "info"});
+// logrotate moves the file away and sends SIGHUP: the service (the broker and its workers, or the
+// single process) writes on into a new file under the old name, dropping what is below
+// --log-level there too.
+TEST_P(LogModeTest, SighupOpensTheLogFileAgain) {
+    Service service(WithMode({"--log-level", "info"}));
     Client client(service.address());
     uint32_t engine = client.Open();
+    ExpectMode(service.pid());
     ASSERT_TRUE(service.WaitForLog("engine 1 opened"));
     std::string rotated = service.logPath() + ".1";
     ASSERT_EQ(std::rename(service.logPath().c_str(), rotated.c_str()), 0);
     kill(service.pid(), SIGHUP);
-    // The broker forwards the signal: both it and the client's worker open the file again.
+    // The broker forwards the signal: both it and the client's worker open the file again. A
+    // single process has only itself to do so.
+    const int processes = GetParam() ? 1 : 2;
     auto reopened = [&] {
-        std::string text = ReadFile(service.logPath());
-        size_t first = text.find("opened again");
-        return first != std::string::npos &&
-               text.find("opened again", first + 1) != std::string::npos;
+        const std::string text = ReadFile(service.logPath()), said = "opened again";
+        int count = 0;
+        for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1))
+            ++count;
+        return count >= processes;
     };
     ASSERT_TRUE(WaitUntil(reopened)) << ReadFile(service.logPath());
     client.Execute(engine, "StartMotionRecognition");
